VORIX_UPDATE_GOLDEN is all or nothing. Once it is set, to any value, each golden file that the run reaches is rewritten without being compared, so a deliberate change to the SIF layout can also hide an accidental change in the C output. It should be possible to list the files to rewrite, by file name or by extension, separated by commas, while the other files are still compared. The value 1 must keep rewriting every file, and values that name no file should rewrite nothing. A golden file that cannot be written should fail the test.

The fixture's Check saves the document, normalises the build stamp and then decides between two modes. The decision is `if (std::getenv("VORIX_UPDATE_GOLDEN"))`, which only asks whether the variable exists. If it does, Check writes the actual output over the golden file and returns before any comparison. The value of the variable is never read.

That is coarse for the way these files change. A golden file exists per output format, and a deliberate layout change normally concerns one writer. While I accept the new SIF files, I still want the C and XBF files compared, because they are the evidence that the change stayed where it belongs. Today the whole run turns into a rewrite and that evidence is lost until somebody reads the resulting changes by hand.

The test filter of GoogleTest does not solve this. It selects whole tests, and a single test here can check several formats of the same document. The choice therefore has to be made for each file inside Check, where the file name is known.

I keep the one existing variable and give its value a meaning. A second variable would raise the question of what happens when only one of the two is set. The value becomes a comma-separated list whose entries are `1` for every file, a full file name such as `std6.sif`, or an extension with its dot such as `.sif`. The documented use, `VORIX_UPDATE_GOLDEN=1`, keeps its effect.

Full patterns with wildcards would be more general, but they need a matcher and quoting in the shell. File names and extensions cover the two situations I expect: one output changed, or one writer changed. Both are plain string comparisons. I take the extension from `std::filesystem::path`, so `frm10_mag2x3.xbf` yields `.xbf`, and a name without a dot yields an empty string. Empty entries have to be skipped for that reason, otherwise a stray comma would match such a name.

Take `VORIX_UPDATE_GOLDEN=.sif` as an example. For `std6.c` the present condition sees a non-null pointer, so the C golden file is overwritten and Check returns. With the new condition the only entry, `.sif`, equals neither `1`, nor `std6.c`, nor `.c`, so the file is compared. For `std6.sif` the entry equals the extension, and the file is rewritten as it is today.

The second example is `VORIX_UPDATE_GOLDEN=0`. Today this rewrites the golden files, which is hardly what somebody typing 0 intends. Under the new rule `0` is an entry that names no file, so everything is compared. The same holds for an empty value and for words like `yes`. This is a visible difference for anyone who relies on an arbitrary value, but the header comment only ever promises the value 1, and the new outcome is the cautious one.

A misspelled entry such as `std6.siff` also selects nothing. I do not add a separate error for it, because the consequence is an ordinary comparison. If the output has changed, the test fails, and if it has not, there was nothing to rewrite. Blanks around entries are not removed either. The comment on the parsing function says that the list has none.

The failure text should help with the new choice. At present a mismatch adds only the file name to GoogleTest's own output. I extend this with the exact setting that accepts this one file, for example `VORIX_UPDATE_GOLDEN=aa4_3.c`. The message for a missing golden file gets a similar hint, because creating a new golden file is the other common reason to use the rewriting mode.

The write itself has a gap that matters more once somebody asks for a particular file. The present code streams into a temporary `std::ofstream` and returns, so a folder that is absent or read-only gives a passing test with nothing rewritten. I name the stream, close it and expect it to be good afterwards. Closing first matters because short content may stay in the stream's buffer until then. I use EXPECT_TRUE and not ASSERT_TRUE, since Check returns directly afterwards anyway and a non-fatal failure is easier to verify in a test.

To test the mode end to end, Check must not depend directly on the environment and on the source tree. I move both into members of the fixture: the golden folder, which starts as FONT_TEST_DATA_DIR, and the update value, which starts as the result of getenv. The existing golden tests leave both alone and behave as before for an unset variable and for 1. The new tests replace them, so they never touch the reviewed files, even when the run itself has the variable set.

The parsing function takes the value as an argument, so it can be checked without changing the environment. The tests should pin down that null and empty values select nothing, that 1 selects a file of any format, and that a list can mix names and extensions. They should also pin down the near misses: `std6` without its extension, `.s` as a partial extension, `0`, and a list of commas only.

One fixture test then puts stale text into a C and a SIF file in a scratch folder and sets the value to `.sif`. The SIF file must afterwards equal the normalised saved output. The C file must cause exactly one comparison failure that carries the hint, and it must still hold the stale text. Another test points the folder at a path that does not exist and expects the message about writing. Both need EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library is involved.

The header comment of the file has to describe the list as well, because it is where a maintainer looks up the variable. The golden files, the save options and the comparison itself stay as they are. A run without the variable therefore compares the same bytes as today, and only its failure texts are longer.

@@ -1,11 +1,16 @@
 // Whole C, SIF and XBF font files of hand-made documents compared byte for byte with
 // reviewed files in tests/font/data/. The build stamp line of C files is normalised.
 // Set VORIX_UPDATE_GOLDEN=1 to rewrite the files after a deliberate layout change
-// (and review the difference).
+// (and review the difference). To rewrite only some of them, list file names or
+// extensions instead, separated by commas: VORIX_UPDATE_GOLDEN=.sif,std6.c. The other
+// files are then compared as usual.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "font/formats/font_save.h"
@@ -18,9 +23,28 @@
 
 using testsupport::NormaliseBuildStamp;
 
+// Whether a value of VORIX_UPDATE_GOLDEN asks to rewrite the golden file name. The value
+// is a comma-separated list without blanks; an entry is 1 (every file), a file name
+// ("std6.sif") or an extension with its dot (".sif"). Other entries select nothing, and
+// neither does null (variable not set).
+bool update_wanted(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string ext = std::filesystem::path(name).extension().string();
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (entry.empty()) continue;
+    if (entry == "1" || entry == name || entry == ext) return true;
+  }
+  return false;
+}
+
 struct Golden : ::testing::Test {
   fonttest::HostScope scope;
   TempDir dir;
+  // Replaced by the tests of the rewriting itself.
+  std::string goldenDir = std::string(FONT_TEST_DATA_DIR);
+  const char* update = std::getenv("VORIX_UPDATE_GOLDEN");
   void SetUp() override {
     fonttest::init_tables();
     EDITLOG_Clear();
@@ -32,14 +56,18 @@
     FONT_SetPath(doc, path.c_str());
     ASSERT_EQ(FONTSAVE_Save(doc, format, false, o), 0) << name;
     const std::string actual = NormaliseBuildStamp(fonttest::slurp(path));
-    const std::string golden = std::string(FONT_TEST_DATA_DIR) + "/" + name;
-    if (std::getenv("VORIX_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << actual;
+    const std::string golden = goldenDir + "/" + name;
+    if (update_wanted(update, name)) {
+      std::ofstream out(golden, std::ios::binary);
+      out << actual;
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << golden;
       return;
     }
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << golden;
-    EXPECT_EQ(NormaliseBuildStamp(fonttest::slurp(golden)), actual) << name;
+    ASSERT_TRUE(in) << "missing " << golden << "; VORIX_UPDATE_GOLDEN=" << name << " creates it";
+    EXPECT_EQ(NormaliseBuildStamp(fonttest::slurp(golden)), actual)
+        << name << ": VORIX_UPDATE_GOLDEN=" << name << " accepts the new output";
   }
 };
 
@@ -138,4 +166,50 @@
   FONT_Destroy(doc);
 }
 
+TEST(GoldenUpdate, OneSelectsEveryFileAndUnsetNone) {
+  for (const char* name : {"std6.c", "std6.sif", "frm10_mag2x3.xbf"}) {
+    EXPECT_TRUE(update_wanted("1", name)) << name;
+    EXPECT_FALSE(update_wanted(nullptr, name)) << name;
+    EXPECT_FALSE(update_wanted("", name)) << name;
+  }
+}
+
+TEST(GoldenUpdate, ListSelectsFileNamesAndExtensions) {
+  EXPECT_TRUE(update_wanted("std6.sif", "std6.sif"));
+  EXPECT_FALSE(update_wanted("std6.sif", "aa4_3.sif"));
+  EXPECT_FALSE(update_wanted("std6.sif", "std6.c"));
+  EXPECT_TRUE(update_wanted(".sif,std6.c", "aa4_3.sif"));
+  EXPECT_TRUE(update_wanted(".sif,std6.c", "std6.c"));
+  EXPECT_FALSE(update_wanted(".sif,std6.c", "frm10.c"));
+}
+
+TEST(GoldenUpdate, OtherEntriesSelectNothing) {
+  for (const char* value : {"0", "std6", ".s", "sif", ",,"})
+    EXPECT_FALSE(update_wanted(value, "std6.sif")) << value;
+}
+
+TEST_F(Golden, UpdateRewritesTheListedFilesAndComparesTheOthers) {
+  goldenDir = dir / "golden";
+  std::filesystem::create_directory(goldenDir);
+  const std::string cFile = goldenDir + "/aa4_3.c";
+  const std::string sifFile = goldenDir + "/aa4_3.sif";
+  std::ofstream(cFile, std::ios::binary) << "stale";
+  std::ofstream(sifFile, std::ios::binary) << "stale";
+  update = ".sif";
+  FontDoc* doc = aa4_font();
+  Check(doc, FONT_FORMAT_SIF, "aa4_3.sif");
+  EXPECT_EQ(fonttest::slurp(sifFile), NormaliseBuildStamp(fonttest::slurp(dir / "aa4_3.sif")));
+  EXPECT_NONFATAL_FAILURE(Check(doc, FONT_FORMAT_C, "aa4_3.c"), "VORIX_UPDATE_GOLDEN=aa4_3.c");
+  EXPECT_EQ(fonttest::slurp(cFile), "stale");
+  FONT_Destroy(doc);
+}
+
+TEST_F(Golden, UpdateFailsWhenTheFileCannotBeWritten) {
+  goldenDir = dir / "absent";
+  update = "1";
+  FontDoc* doc = aa4_font();
+  EXPECT_NONFATAL_FAILURE(Check(doc, FONT_FORMAT_SIF, "aa4_3.sif"), "cannot write");
+  FONT_Destroy(doc);
+}
+
 }  // namespace
